When the simulated board is behind its output clock, OutputEngine::run() works through the backlog one sample at a time, with FIFO and history bookkeeping repeated for every sample. It also works out the updates owed when the FIFO cannot feed even one, and checkUnderrun() does the same when its other conditions already rule out an underrun. These calls sit on the simulation's hot path, so catching up should cost less per sample and calls with nothing to do should be cheap. DAC values, histories, counters, return values and underrun behaviour must stay exactly as they are.

run() moves samples from the output FIFO to the enabled channels until updatesThisRun_ reaches the updates due, the FIFO holds less than one sample per enabled channel, or limit is reached. It tests all three conditions before each update. Within an update it walks every output channel, skips the disabled ones, and for each enabled one calls record() with the front sample and then pops that sample. A backlog of a thousand updates on one channel therefore means a thousand passes over the channel flags, a thousand record() calls and a thousand pops.

None of the three conditions depends on the sample values, and the set of enabled channels cannot change inside the loop. The number of updates is therefore known before the first sample moves: it is the smallest of due - updatesThisRun_, limit and fifo_.size() / width. Once I have that count, each channel's samples sit at a fixed stride in the FIFO, because an update takes one sample per enabled channel in channel order. I can then handle one channel at a time, and do the history trimming and the FIFO removal once per batch instead of once per sample.

Take a FIFO holding 10, 20, 11, 21, 12 with channels 0 and 2 enabled, four updates due, none made yet and a large limit. The present loop makes two updates, giving channel 0 the values 10 and 11 and channel 2 the values 20 and 21, then stops with 12 left because one sample is less than a width of 2. With the count worked out first, 5 / 2 gives 2, which is below the four due. Channel 0 reads positions 0 and 2, channel 2 reads positions 1 and 3, four samples are erased and 12 remains. The return value is 2 either way, and both counters grow by 2.

The history needs care, since it must keep the newest kHistoryLimit values, which is 65,536. Appending the batch and then erasing the excess from the front leaves the same contents as trimming after each push. If a full history takes 1,000 samples, it grows briefly to 66,536 entries and one erase drops the oldest 1,000. That holds even for a batch larger than the limit. The cost is a short rise in memory, normally bounded by what the FIFO holds, and I accept that in exchange for simpler code than trimming ahead of the append. The channel's last value is simply the back of its history after the append.

The subtraction and the division both need guards that the loop gets for free. due is unsigned, and if it is not above updatesThisRun_, due - updatesThisRun_ would be zero or wrap round, so I return before subtracting. With no channel enabled, width is 0 and the division would be undefined, so that case returns earlier still. A limit of 0 gives a count of 0, and it must return before any channel is touched, otherwise a last value would be read from a history that received nothing.

The calls that do nothing matter too. owed() probably ends in PulseTrain::edges() for a paced or externally clocked run, and that performs two 64-bit divisions. run() can return before that call when the engine is stopped or the FIFO is shorter than width. In checkUnderrun() the same three conditions can be tested in a cheaper order: feeding first, then the FIFO size, then owed(). The board passes feeding as true while its output DMA is running and not stalled, so a healthy DMA run then skips the computation. owed() is const, so skipping it should lose no side effect.

I considered replacing the FIFO's deque with a ring buffer, which might be faster still. That means changing the class declaration and the other members that use fifo_, which is a wider step than this one needs. Batching keeps the existing containers, and a file-local helper can do the strided append without a new member.

Tests should pin the equivalence. Useful cases are two non-adjacent channels with an odd number of samples, a limit below the backlog, a limit of 0, no enabled channel with samples waiting, and a history that crosses kHistoryLimit within one call. For checkUnderrun(), a short FIFO with updates still owed must end the run when feeding is false and leave it running when feeding is true.

@@ -9,6 +9,8 @@
 #include "output_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "kernel/clock.h"
 
@@ -24,6 +26,19 @@
 constexpr std::uint16_t kClockRisingEdge = 0x100;
 constexpr std::uint16_t kRefPositive = 0x100;
 constexpr std::uint16_t kTrigThresholdBit = 0x8000;
+
+// Appends `count` samples (at least 1) to a channel's history, taken from the FIFO at `first` and
+// every `stride` after it, then drops the oldest past the limit in one go. Returns the newest.
+std::uint16_t appendSamples(std::deque<std::uint16_t>& history,
+                            const std::deque<std::uint16_t>& fifo, std::size_t first,
+                            std::size_t stride, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) history.push_back(fifo[first + i * stride]);
+  if (history.size() > OutputEngine::kHistoryLimit) {
+    const std::size_t excess = history.size() - OutputEngine::kHistoryLimit;
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+  return history.back();
+}
 }  // namespace
 
 void OutputEngine::writeControl(std::uint16_t value, std::int64_t now) {
@@ -132,26 +147,31 @@
 }
 
 std::size_t OutputEngine::run(std::int64_t now, std::size_t limit) {
+  const std::size_t width = enabledCount();
+  if (!running_ || width == 0 || fifo_.size() < width) return 0;
   const std::uint64_t due = owed(now);
-  const std::size_t width = enabledCount();
-  std::size_t ran = 0;
-  while (updatesThisRun_ < due && fifo_.size() >= width && ran < limit) {
-    for (unsigned channel = 0; channel < kOutputChannels; ++channel) {
-      if (!enabled_[channel]) continue;
-      record(channel, fifo_.front());
-      fifo_.pop_front();
-    }
-    ++updates_;
-    ++updatesThisRun_;
-    ++ran;
+  if (due <= updatesThisRun_) return 0;
+  const std::uint64_t most = std::min(limit, fifo_.size() / width);
+  const auto count = static_cast<std::size_t>(std::min(due - updatesThisRun_, most));
+  if (count == 0) return 0;
+
+  // Each update takes one sample per enabled channel, so a channel's samples lie `width` apart.
+  std::size_t slot = 0;
+  for (unsigned channel = 0; channel < kOutputChannels; ++channel) {
+    if (!enabled_[channel]) continue;
+    last_[channel] = appendSamples(history_[channel], fifo_, slot++, width, count);
   }
-  return ran;
+  fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(count * width));
+  updates_ += count;
+  updatesThisRun_ += count;
+  return count;
 }
 
 void OutputEngine::checkUnderrun(std::int64_t now, bool feeding) {
   // With two channels on, 5 updates due, 3 made and 1 sample left, the run ends here. The flag
   // then stays up until the next start or reset.
-  if (owed(now) > updatesThisRun_ && fifo_.size() < enabledCount() && !feeding) {
+  // The clock is asked last, as it costs the most and is seldom needed.
+  if (!feeding && fifo_.size() < enabledCount() && owed(now) > updatesThisRun_) {
     underrun_ = true;
     running_ = false;
   }
